With PCSCLITE_CSOCK_NAME unset, the smart-card bridge tries the PC/SC daemon only at /var/run/pcscd/pcscd.comm. Where /var/run is not a link to /run, a daemon listening at /run/pcscd/pcscd.comm is missed and the device does not start. Please have the bridge also try the /run location when the first cannot be connected, and report the path actually in use. A path set through the variable must stay the one path tried.

The present code has one default, `kDefaultPcscSocket`, which is `/var/run/pcscd/pcscd.comm`. `openPcscSocket` creates one socket, copies `socketPath_` into `sun_path` and calls `connect` once. Any error other than `EINPROGRESS` or `EAGAIN` logs "Failed to connect event for PCSCD socket" and returns false. On most Linux systems that is enough, because `/var/run` is a link to `/run` and both names reach the same socket. In some containers and older installations they are separate directories, so a daemon that listens under `/run` is never found unless the user sets `PCSCLITE_CSOCK_NAME`.

I want a second attempt at `/run/pcscd/pcscd.comm`, made when the first one fails and `env` is null. The header documents the variable as the socket path when it is set, so an explicit choice has to be respected: if the user names a path and nothing answers there, silently connecting to another daemon would be wrong. Keeping `/var/run` first means that a machine which works today still connects to the same path.

A simpler way would be to check which of the two files exists and connect to that one. However, a socket file can outlive its daemon, and a stale file under `/var/run` would then hide a live daemon under `/run`. Letting `connect` decide covers both the missing file and the refused connection. Each attempt should use a fresh descriptor, because POSIX leaves the state of a socket unspecified after a failed `connect`. I therefore move the socket creation, the address setup and the connect test into a helper that returns a descriptor or -1 and closes the descriptor on failure. The rule that `EINPROGRESS` and `EAGAIN` count as started moves with it unchanged.

Take a machine where the variable is unset, `/var/run/pcscd` does not exist and the daemon listens at `/run/pcscd/pcscd.comm`. Today `connect` fails with `ENOENT`, the warning is logged and the function returns false. With the helper, the first call returns -1, the second returns a valid descriptor, `socketPath_` becomes `/run/pcscd/pcscd.comm`, and the descriptor goes to `bufferevent_setfd` as before. If the variable is set to `/tmp/none.comm` and nothing is there, the single attempt fails and the warning is the same as today.

`socketPath_` has to change only after the second attempt succeeds. It then names the socket in use, and when both attempts fail it still holds the first default. The warning is logged once after both attempts, not once per path. Where `/var/run` is a link, the second attempt reaches the same socket and normally fails in the same way, which costs very little. A test should pin down that a failing explicit path gives no fallback, and that with the variable unset and no daemon at either place the start fails with `socketPath()` still at `/var/run/pcscd/pcscd.comm`. The successful fallback needs a system where the two directories differ, so it probably has to be checked in a container.

@@ -33,8 +33,28 @@
 namespace {
 
 constexpr const char* kDefaultPcscSocket = "/var/run/pcscd/pcscd.comm";
+// Tried after the default: /var/run is not a link to /run on every system.
+constexpr const char* kFallbackPcscSocket = "/run/pcscd/pcscd.comm";
 // sun_path holds 108 bytes with its terminating zero.
 constexpr size_t kSunPathMax = sizeof(sockaddr_un{}.sun_path);
+
+// A new non-blocking socket connected, or connecting, to the daemon's socket at
+// `path` (shorter than kSunPathMax); -1 when that fails.
+int connectPcscSocket(const char* path) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    memcpy(addr.sun_path, path, strlen(path));
+    // Only a connect under way counts as started: a refused or missing daemon can
+    // never serve the device, and the server is told so.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS &&
+        errno != EAGAIN) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // The buffered event is shared by two threads: libevent's locks must be in place
 // before the first base and buffered event are made.  The program's start does this
@@ -199,20 +219,14 @@
     }
     bufferevent_setcb(bev_, onPcscRead, nullptr, onPcscEvent, this);
 
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = connectPcscSocket(reinterpret_cast<const char*>(socketPath_.data));
+    // A path the user set is the only one tried.
+    if (fd < 0 && !env) {
+        fd = connectPcscSocket(kFallbackPcscSocket);
+        if (fd >= 0) (void)bassigncstr(&socketPath_, kFallbackPcscSocket);
+    }
     if (fd < 0) {
         KpzUtilLogWriteTyped(KPZ_LOG_WARNING, "Failed to connect event for PCSCD socket\n");
-        return false;
-    }
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    memcpy(addr.sun_path, socketPath_.data, pathLength);
-    // Only a connect under way counts as started: a refused or missing daemon can
-    // never serve the device, and the server is told so.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS &&
-        errno != EAGAIN) {
-        KpzUtilLogWriteTyped(KPZ_LOG_WARNING, "Failed to connect event for PCSCD socket\n");
-        close(fd);
         return false;
     }
     // The buffered event owns the descriptor from here (closed when it is freed).
